The rule that relates a view's coordinates to its superview's is written out by hand in hit testing and in both directions of point conversion, and the two conversions also repeat the same climb to the root view. If the rule ever changes in one place and not the others, a touch can be delivered to a view that then computes a different local position for it. State the rule once per direction and the climb once, and have hit testing and point conversion rely on them. Every result must stay exactly as it is today, including rounding.

A view's coordinates differ from its superview's by the origin of its frame. The present code spells that out three times. `hitTest` builds a `local` point by subtracting `subview->frame_.origin` from `point`, `convertPoint` adds the same origin at every level, and `convertPointFromRoot` subtracts it at every level. The last two also share an identical `for` header that follows `superview_` until it reaches a view without one.

These copies have to agree with each other. The window passes a touch to `hitTest` to find the touched view, and a control later checks the release with `pointInside(convertPointFromRoot(rootPoint))`. If one subtraction took something else into account, such as a scroll offset, and the other did not, a control could be picked by a touch that it then considers to be outside its bounds. Nothing is wrong today, but the agreement depends on three separate pieces of arithmetic being kept in step by hand.

I want two small functions in an anonymous namespace, `toSuperview` and `fromSuperview`, each taking a view and a point and moving the point by one level. A third, `stepThroughAncestors`, owns the climb and applies whichever step it is given. `hitTest` needs only a single `fromSuperview` per subview, because it already descends one level per call. The two conversions become one call each to the climb, with opposite steps. The functions can live outside the class because `frame()` and `superview()` are public and return just what the conversions read, so `View` needs no new declaration.

The obvious alternative is to compute the view's total offset from the root once, then add or subtract that sum. It is shorter, but it changes the order of the floating-point additions. Take a point with x 0.1 in a view whose origin is at x 0.2, inside a container at x 0.3. The present loop computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. `Rect::contains` is half-open and compares exactly, so a last-digit difference can decide whether a point on an edge counts as inside. Applying the steps one at a time, starting at the view itself, keeps the same operations in the same order.

I also considered one function with a sign argument of 1 or -1. It would give the same numbers, but a bare `-1` at the call says less than the name `fromSuperview`, and `hitTest` would have to pass a sign as well.

Two edge cases must survive. The climb stops at the view with no superview, so the root's own origin is never counted, and for a view that is itself the root the loop body does not run and the point comes back unchanged. A null `other` in `convertPoint` still answers root coordinates, which the headless mode relies on when it asks for a view's centre with `nullptr`. The comment about the loop stopping belongs with the climb now, while the sentence about a null `other` stays in `convertPoint`.

As a worked case, take a root with its origin at (100, 100), a container in it at (5, 7), and a child in the container at (10, 20). Converting the child's point (1, 2) to root coordinates goes through (11, 22) to (16, 29) under the present loop, and the two `toSuperview` steps produce the same values. Going back, (16, 29) becomes (6, 9) and then (1, 2) both ways. `hitTest` called on the root with (16, 29) hands the container (11, 22) and the child (1, 2), before and after.

A test worth having uses exactly that tree. It should check the conversion in both directions, confirm that the root's (100, 100) has no effect, and check that `hitTest` at (16, 29) returns the child when the child is large enough to contain (1, 2). The fractional example, compared for exact equality with the value of (0.1 + 0.2) + 0.3, would stop a later simplification from quietly summing the origins first.

@@ -16,6 +16,28 @@
 #include "platform/ui/spring_animation.h"
 
 namespace platform {
+
+namespace {
+// A view's coordinates differ from its superview's by the origin of its frame. These two move a
+// point one level, and hit testing and point conversion both go through them.
+Point toSuperview(const View& view, Point point) {
+  const Point origin = view.frame().origin;
+  return {point.x + origin.x, point.y + origin.y};
+}
+
+Point fromSuperview(const View& view, Point point) {
+  const Point origin = view.frame().origin;
+  return {point.x - origin.x, point.y - origin.y};
+}
+
+// Applies `step` for `view` and then for each ancestor in turn. The loop stops at the view with no
+// superview, so the root's own origin is never counted. The origins are not summed first, since
+// that would round differently.
+Point stepThroughAncestors(const View* view, Point point, Point (*step)(const View&, Point)) {
+  for (; view->superview(); view = view->superview()) point = step(*view, point);
+  return point;
+}
+}  // namespace
 
 View::View(Rect frame) : frame_(frame), layer_(std::make_shared<Layer>()) {}
 
@@ -91,30 +113,19 @@
   // Later subviews are in front, so they are asked first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     const auto& subview = *it;
-    Point local{point.x - subview->frame_.origin.x, point.y - subview->frame_.origin.y};
-    if (auto hit = subview->hitTest(local)) return hit;
+    if (auto hit = subview->hitTest(fromSuperview(*subview, point))) return hit;
   }
   return shared_from_this();
 }
 
 Point View::convertPoint(Point point, const View* other) const {
-  Point root = point;
-  // The loop stops at the view with no superview, so the root's own origin is never added. A null
-  // other answers root coordinates.
-  for (const View* view = this; view->superview_; view = view->superview_) {
-    root.x += view->frame_.origin.x;
-    root.y += view->frame_.origin.y;
-  }
+  const Point root = stepThroughAncestors(this, point, toSuperview);
+  // A null other answers root coordinates.
   return other ? other->convertPointFromRoot(root) : root;
 }
 
 Point View::convertPointFromRoot(Point point) const {
-  Point local = point;
-  for (const View* view = this; view->superview_; view = view->superview_) {
-    local.x -= view->frame_.origin.x;
-    local.y -= view->frame_.origin.y;
-  }
-  return local;
+  return stepThroughAncestors(this, point, fromSuperview);
 }
 
 void View::setNeedsLayout() { needsLayout_ = true; }
